The byte-size arithmetic for hashing a list of values is written twice in the state hash, once for the team scores and once for the double arrays. The result and the parts setting are also passed again for every part. State each of these once, so that the scores and the arrays are hashed the same way. Every total and part hash must stay exactly as it is.

In hashSnapshot, the scores and the arrays do the same job by different routes. The scores build a HashFeeder in place and compute s.teamScores.size() * sizeof(int32_t) at the call. The seven double arrays go through the free function feedArray, which builds the same kind of HashFeeder and computes values.size() * sizeof(double). The cause is that feedArray accepts only std::vector<double>, while teamScores is a std::vector<int32_t>, so the scores cannot use it. In addition, out and withParts are spelled out for the header, for the scores and for all seven arrays, although neither changes within a call. The only things that vary are the part and the data, and the repetition hides them.

I make feedArray a member template of HashFeeder, next to feedValue. The element type then comes from the vector, and the size is always values.size() * sizeof(T). A small lambda in hashSnapshot, feederFor, captures out and withParts and takes only the part. The header gets its feeder from it too, so the three-field initialiser appears once. Each line after the header then names one part and the vector that belongs to it.

I considered two other shapes. Moving the part out of HashFeeder and into each feed call would also leave a single feeder, but every header value would then have to repeat kPartHeader, although the header is the one part fed in several pieces. A loop over a table of array pointers would shorten the seven array calls, but the scores have another element type and would still need their own line. It would also make the feeding order harder to read, and that order determines the total.

The hash values must not move, because checkpoints in the call log carry the part hashes and verification compares them with fresh ones. With teamScores holding 3 and 5, the present code feeds 2 * sizeof(int32_t), which is 8 bytes, into kPartScores. The new code deduces T as int32_t and feeds the same 8 bytes from the same pointer. With a single zibber, zibbers holds 14 doubles, and both versions feed 112 bytes into kPartZibbers. An empty removals vector still feeds zero bytes, so the comment about empty arrays stays true and moves along with feedArray. The parts are still fed in the same order, from the header to the removals.

The signature of hashSnapshot is unchanged, so no caller has to change. A test should pin the total for a fixed snapshot with nonempty scores and arrays, both with and without parts. It should also check that altering one team score changes the total and parts[kPartScores] but no other part, because the scores are the one vector whose route changes element type handling. The existing state hash tests already compare parts against a base snapshot, so they are probably the right place for such a check.

@@ -35,12 +35,12 @@
     void feedValue(T value) {
         feed(&value, sizeof value);
     }
+    // An empty array feeds zero bytes and leaves both hashes unchanged.
+    template <typename T>
+    void feedArray(const std::vector<T>& values) {
+        feed(values.data(), values.size() * sizeof(T));
+    }
 };
-
-void feedArray(StateHash& out, int part, bool withParts, const std::vector<double>& values) {
-    // An empty array feeds zero bytes and leaves both hashes unchanged.
-    HashFeeder{out, part, withParts}.feed(values.data(), values.size() * sizeof(double));
-}
 
 }  // namespace
 
@@ -62,7 +62,10 @@
     StateHash out;
     out.parts.fill(kFnvOffsetBasis);
 
-    HashFeeder header{out, kPartHeader, withParts};
+    // All parts share the result and the setting; only the part itself differs.
+    const auto feederFor = [&](int part) { return HashFeeder{out, part, withParts}; };
+
+    HashFeeder header = feederFor(kPartHeader);
     // The template argument fixes each width: 4 bytes of tick, 8 of map size, 1 for the flag and 4
     // for each of the eight counts make a 45-byte header.
     header.feedValue<uint32_t>(s.tick);
@@ -74,14 +77,14 @@
                           s.numParticles, s.numRemovals})
         header.feedValue<int32_t>(count);
 
-    HashFeeder{out, kPartScores, withParts}.feed(s.teamScores.data(), s.teamScores.size() * sizeof(int32_t));
-    feedArray(out, kPartZibbers, withParts, s.zibbers);
-    feedArray(out, kPartPoints, withParts, s.points);
-    feedArray(out, kPartRubys, withParts, s.rubys);
-    feedArray(out, kPartObstacles, withParts, s.obstacles);
-    feedArray(out, kPartProjectiles, withParts, s.projectiles);
-    feedArray(out, kPartParticles, withParts, s.particles);
-    feedArray(out, kPartRemovals, withParts, s.removals);
+    feederFor(kPartScores).feedArray(s.teamScores);
+    feederFor(kPartZibbers).feedArray(s.zibbers);
+    feederFor(kPartPoints).feedArray(s.points);
+    feederFor(kPartRubys).feedArray(s.rubys);
+    feederFor(kPartObstacles).feedArray(s.obstacles);
+    feederFor(kPartProjectiles).feedArray(s.projectiles);
+    feederFor(kPartParticles).feedArray(s.particles);
+    feederFor(kPartRemovals).feedArray(s.removals);
     return out;
 }
 
